The report page of the standard-layout import shows the left-out rows only as one long list. After a large file, the user cannot see how many rows each reason cost, cannot look at the rows of one reason alone, and has no button for taking the list elsewhere to correct the numbers. Let the user pick a reason on that page, with the number of rows beside each one, and see only its lines. Also let them copy the lines shown, with the column titles, as text that pastes into a spreadsheet. The page should open with every line, and what "继续" imports must not change.

The report page is where the user decides between "继续" and "取消", so it has to explain what the import is about to leave out. Today `RunImport` passes `m_import->Report()` to `importview::FillSkipList` once and then sets three labels. `Label4` gives one figure, `copied - valid`, for all the rows left out. The reasons appear only line by line in `List_Failed`.

That is enough for a handful of lines. When hundreds of rows are left out, the user's questions are different: are these mostly numbers that already exist, which is harmless, or mostly malformed numbers, which means the file needs correcting? The page cannot answer that without scrolling and counting. It also has no control for taking the lines to whoever maintains the file.

The data for a better answer is already there. Each `TImportSkip` carries a `reason` and a `count`, and `m_import` keeps the report for as long as the window lives. So I need no new pass over the staged rows and no change to `Validate`. The work belongs in the window: group the report by reason, offer the reasons in a combo box, and refill the list from the matching lines.

The counting has one trap. A `TImportSkip` can stand for a group of rows, in which case its `count` is larger than 1. If I counted lines, a grouped line would be under-reported, so `CountReasons` adds `skip.count`. It keeps the reasons in the order in which they first appear, which follows the report and stays the same from one run to the next. It searches linearly through the reasons found so far. The shared import texts hold only a few reasons, so that search should stay short.

Take a report of four lines: two single rows with "号码不合法.", one single row with "号码在原有资料中已经存在.", and one line of count 3 with "导入资料中号码重复.". Under the present code the list shows the four lines and nothing summarises them. With the new code the box offers "全部原因", "号码不合法. (2 条)", "号码在原有资料中已经存在. (1 条)" and "导入资料中号码重复. (3 条)". Choosing the second entry leaves two lines in the list, and choosing the last leaves one line that stands for three rows.

I give "全部原因" no number on purpose. `Label4` already shows a total, computed from `Copied()` and `Valid()`, whereas a sum of the counts comes from the report. The two probably agree, but showing the same total from two sources on one page invites a contradiction and adds nothing.

The choice is stored as item data, not parsed back from the caption. "全部原因" carries no data, so `currentData()` is an invalid `QVariant` and every line passes. Any other entry carries the reason text itself, and the filter compares it with `skip.reason`. An empty reason would still be a valid `QVariant`, so it could not be mistaken for the entry that shows everything.

For narrowing, I considered hiding tree items by the text of the reason column. That would tie this window to the way `FillSkipList` lays out its items, which belongs to the other module. Building a smaller vector and calling `FillSkipList` again keeps the layout in one place. The declaration of `FillSkipList` does not say that it empties the list first, so I call `List_Failed->clear()` before it. That is harmless if the function also clears, and necessary if it does not.

Copying takes the opposite approach and reads the tree. The user expects to get what is on the screen, including the header titles and whatever the "信息" column displays, so `ListText` walks the items and writes their cells. Cells are separated by tabs and lines by newlines. A name that contains a tab or a line break would shift the columns after pasting, so each cell goes through `simplified()`, which turns such runs of whitespace into one space. I prefer the clipboard to a file export because it needs no file dialog, no choice of encoding and no handling of write errors.

The header of the class stays as it is, so the combo box and the copy button cannot become members. Both get object names, as the other widgets here do, and `findChild` looks them up where they are needed. The names are constants beside `kSteps`, so that the constructor and the lookups cannot drift apart. The constructor creates both widgets unconditionally, so the lookups always succeed.

Signals need some care while the box is being filled. Adding the first entry to an empty combo box changes its current index, which would refill the list while the box is half built. `FillReasonBox` therefore holds a `QSignalBlocker`, and `RunImport` calls `ShowChosenReason` once afterwards. Because the box is cleared first, a direct second call of `RunImport` does not double the entries. I connect the signal through `qOverload<int>`, which compiles whether or not the Qt version in use has an overload of `currentIndexChanged` that takes a string.

Both controls start disabled. If the report is empty, the box holds only "全部原因" and stays disabled, and so does the copy button, because there are no lines to copy. The copy button also gets `setAutoDefault(false)`. Push buttons in a `QDialog` take part in choosing which one Enter presses, and a secondary action should not enter that choice on a page whose main button starts the database write.

Nothing here touches the import itself. The filter reads the report through a const reference, and the handler of `Button1` does not consult the box, so "继续" commits the same staged rows whichever reason is chosen. `w_Import.cpp` constructs the window with a database, a connection and a parent, and a test calls `RunImport` directly. Both keep working, because no signature changes and the list is complete when the page opens.

A test should stage a file with at least two different reasons, run `RunImport`, and check that the list has as many lines as it would from the full report. It should then choose one reason and check the remaining lines, return to the first entry and check that all of them are back, and compare the captions with the sums of `count`. After pressing the copy button, the clipboard text should have one line more than the list, for the titles. A file with no left-out rows should leave both controls disabled.

@@ -4,6 +4,8 @@
  * RunImport reads the file off the window's thread, then has TStandardImport load, validate and
  * report the rows, and switches to page 1. "继续" goes back to page 0 and commits. ResultFlag
  * becomes "1" only after the commit, and callers go by it to decide on reloading.
+ * On page 1 the list can be narrowed to the rows of one reason, and the lines shown can be copied
+ * as text; neither changes what "继续" commits.
  */
 #include "services/imports/w_ImportReport.h"
 
@@ -11,17 +13,27 @@
 #include "services/imports/OffThreadRead.h"
 #include "services/imports/SkipList.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,10 +41,77 @@
 const char* const kSteps[] = {"1. 导入数据到临时位置", "2. 整理数据格式", "3. 校对数据的合法性",
                               "4. 正式导入", "5. 刷新通讯录.完成导入"};
 
+// Object names of the two controls of page 1 that are looked up again after they were made.
+const char* const kReasonBox = "Box_Reason";
+const char* const kCopyButton = "Button_Copy";
+
 QLabel* named(QLabel* label, const char* name)
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One reason of the report and how many rows it left out.
+struct TReasonCount {
+    QString reason;
+    int rows = 0;
+};
+
+// The reasons in the order they first appear in the report. One line of the report can stand for
+// several rows, so the line's count is added, not 1.
+std::vector<TReasonCount> CountReasons(const std::vector<TImportSkip>& report)
+{
+    std::vector<TReasonCount> counts;
+    for (const TImportSkip& skip : report) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&skip](const TReasonCount& c) { return c.reason == skip.reason; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), TReasonCount{skip.reason, 0});
+        it->rows += skip.count;
+    }
+    return counts;
+}
+
+// Offers every reason of the report, the first entry standing for all of them: it carries no
+// data, the others carry their reason. The list is not refilled from here.
+void FillReasonBox(QComboBox* box, const std::vector<TImportSkip>& report)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部原因"));
+    for (const TReasonCount& c : CountReasons(report))
+        box->addItem(QStringLiteral("%1 (%2 条)").arg(c.reason, QString::number(c.rows)), c.reason);
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows the lines of the chosen reason, in the report's order.
+void ShowChosenReason(const TForm_ImportReport& form, const std::vector<TImportSkip>& report)
+{
+    const QVariant reason = form.findChild<QComboBox*>(QLatin1String(kReasonBox))->currentData();
+    std::vector<TImportSkip> shown;
+    std::copy_if(report.begin(), report.end(), std::back_inserter(shown),
+                 [&reason](const TImportSkip& skip) {
+                     return !reason.isValid() || skip.reason == reason.toString();
+                 });
+    form.List_Failed->clear();
+    importview::FillSkipList(form.List_Failed, shown);
+    form.findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(!shown.empty());
+}
+
+// The list as it is shown, titles first: cells parted by tabs, lines by line breaks. White space
+// inside a cell becomes single blanks, so that no cell breaks the columns.
+QString ListText(QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c).simplified();
+        return cells.join(QStringLiteral("\t"));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        lines << line(*it);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,7 +159,18 @@
     Label4 = named(new QLabel(QStringLiteral("过滤掉: %d 条")), "Label4");
     for (QLabel* l : {Label2, Label3, Label4})
         col->addWidget(l);
-    col->addWidget(new QLabel(QStringLiteral("被过滤号码信息:")));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("被过滤号码信息:")));
+    head->addStretch();
+    head->addWidget(new QLabel(QStringLiteral("过滤原因:")));
+    // RunImport fills the box; until then there is nothing to choose.
+    auto* reasons = new QComboBox;
+    reasons->setObjectName(QLatin1String(kReasonBox));
+    reasons->setEnabled(false);
+    connect(reasons, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenReason(*this, m_import->Report()); });
+    head->addWidget(reasons);
+    col->addLayout(head);
     List_Failed = importview::MakeSkipList();
     List_Failed->setObjectName(QStringLiteral("List_Failed"));
     col->addWidget(List_Failed);
@@ -89,6 +179,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* cancel2 = new QPushButton(QStringLiteral("取消"));
     cancel2->setObjectName(QStringLiteral("Button2"));
+    auto* copy = new QPushButton(QStringLiteral("复制名单"));
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setAutoDefault(false); // never the button that Enter presses
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(List_Failed)); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(cancel2);
@@ -172,7 +269,9 @@
     SetStepMarks(2);
     m_import->Validate();
     SetStepMarks(3);
-    importview::FillSkipList(List_Failed, m_import->Report());
+    // The page opens with the lines of every reason.
+    FillReasonBox(findChild<QComboBox*>(QLatin1String(kReasonBox)), m_import->Report());
+    ShowChosenReason(*this, m_import->Report());
     const int copied = m_import->Copied(), valid = m_import->Valid();
     Label2->setText(QStringLiteral("共有记录: %1 条").arg(copied));
     Label3->setText(QStringLiteral("合法记录: %1 条").arg(valid));
